When the manifest's YAML is refused for its shape, or the manifest file cannot be examined with lstat, the returned error offers only message text. Callers should be able to recognise the underlying cause in code, with the messages unchanged, so that nobody compares translated wording.

The refusal lambda recognises yamledit's error kinds with core::Is and then answers each one with core::Error::New. That creates a new identity and drops the original error, so the kind is known inside the lambda and lost at the return. The lstat branch does something similar: it copies errno into err, renders it through core::ErrnoText, and keeps nothing but the string. A caller who wants to treat a missing enabled key or a missing file differently can only compare text.

For the YAML refusals I use core::Error::WrapText, because it takes the full text from the caller and keeps the cause for Is(). core::Error::Wrap would append the cause's message and so alter what users read, which I want to avoid. New sentinel errors would have to be declared in a header, and yamledit's sentinels already name these cases. For lstat there is no underlying core::Error, so I attach a std::error_code with WithData. I use the generic category, since errno values there compare directly with std::errc. This needs the <system_error> include.

Take a manifest holding only "name: a". Today the message is "Runtime 安装清单缺少 enabled 字段", and core::Is against yamledit::ErrKeyMissing is false. Afterwards the message is the same and the check is true. For a missing /tmp/m.yaml, the message stays "lstat /tmp/m.yaml: No such file or directory". As<std::error_code>() gives nullptr today and will give a code equal to std::errc::no_such_file_or_directory.

The order of the checks still matters: ErrNoDocument is also ErrRootNotMapping, so it has to be tested first, and a caller telling the two apart must do the same. Syntax errors already pass through as they are. Existing callers in catalog.cpp should probably notice nothing, since the texts do not move. A test should pin both the exact message and the identity for a missing key and for an empty text, and the error code for a missing path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,16 +24,21 @@
 
 core::Result<std::string> SetRuntimeManifestEnabled(std::string_view data, bool enabled) {
   // Gives yamledit's generic errors the wording of a manifest; an error kind without a row here
-  // passes through unchanged.
+  // passes through unchanged. The generic error stays the cause, so a caller can still recognise
+  // its kind with core::Is.
   auto refusal = [](const core::Error& err) -> core::Error {
-    if (core::Is(err, yamledit::ErrNoDocument)) return core::Error::New("Runtime 安装清单必须只有一个 YAML 文档");
-    if (core::Is(err, yamledit::ErrRootNotMapping)) return core::Error::New("Runtime 安装清单根节点必须是对象");
+    if (core::Is(err, yamledit::ErrNoDocument)) {
+      return core::Error::WrapText("Runtime 安装清单必须只有一个 YAML 文档", err);
+    }
+    if (core::Is(err, yamledit::ErrRootNotMapping)) {
+      return core::Error::WrapText("Runtime 安装清单根节点必须是对象", err);
+    }
     if (core::Is(err, yamledit::ErrValueNotScalar)) {
-      return core::Error::New("Runtime 安装清单的 enabled 字段必须是标量");
+      return core::Error::WrapText("Runtime 安装清单的 enabled 字段必须是标量", err);
     }
-    if (core::Is(err, yamledit::ErrKeyMissing)) return core::Error::New("Runtime 安装清单缺少 enabled 字段");
+    if (core::Is(err, yamledit::ErrKeyMissing)) return core::Error::WrapText("Runtime 安装清单缺少 enabled 字段", err);
     if (core::Is(err, yamledit::ErrUnknownPosition)) {
-      return core::Error::New("Runtime 安装清单 enabled 字段的位置无效");
+      return core::Error::WrapText("Runtime 安装清单 enabled 字段的位置无效", err);
     }
     return err;  // a syntax error with its position
   };
@@ -62,7 +68,9 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // Copied first, since building the message may overwrite errno.
     int err = errno;
-    return core::Fail(fmt::format("lstat {}: {}", path.string(), core::ErrnoText(err)));
+    // The code goes along as data: As<std::error_code>() tells a missing file from other failures.
+    return core::Fail(core::Error::New(fmt::format("lstat {}: {}", path.string(), core::ErrnoText(err)))
+                          .WithData(std::error_code(err, std::generic_category())));
   }
   if (!S_ISREG(st.st_mode)) return core::Fail("Runtime 安装清单必须是普通文件");
   // Drops the file type and the setuid, setgid and sticky bits: 0100644 becomes 0644.
